The contour area warning is meant to appear once the typed area is more than a tenth away from the area by coordinates, but the tests only try a typed area of 77 km², far beyond that limit. Cover typed areas just inside and just outside the tenth, above and below the contour's area, so that a shifted limit is noticed.

The test ATypedAreaFarFromTheContoursIsAWarningWithBothFigures sets POSIBLESQUARE of the first horizon to 77 and expects one finding. The contour measures between 38 and 39 km², so the typed area is about 38 km² off, while a tenth of it is 7.7 km². If the limit slipped to a third of the typed area, about 25.7 km², this case would still warn and the test would still pass. The assertion just before it, that contourFindings() is empty, says nothing about where the limit lies either.

I want four typed areas around the contour's own figure. With 36 km² the difference is at most 3 km² against a limit of 3.6, and with 41 km² it is at most 3 km² against 4.1, so both must stay silent. With 34 km² the difference is at least 4 km² against 3.4, and with 44 km² it is at least 5 km² against 4.4, so both must give one finding. All four hold for any contour area from 38 to 39 km², so the test does not depend on the decimals of the ellipsoid calculation. Typed areas such as 35 or 43 would depend on them, so I leave those out.

The model also declares areasDisagree, which could be called directly with two numbers. I prefer to go through contourFindings(), because that covers the typed field, the measure and the comparison together, and this is what the fixture is for. The new case compares only the number of findings. The 77 km² case still checks the kind, the severity and the texts, so repeating those checks adds little.

Each typed area needs the same sequence of SetRecNo, Edit, SetAsFloat and Post, so I move it into a fixture helper that takes the area, and the 77 km² test uses it with the same value. Calling it repeatedly within one test is safe, since every call selects the first record again and posts its change before the check reads the tables. Streaming the typed area into the expectation shows which of the four values fails.

@@ -18,6 +18,15 @@
 protected:
     void SetUp() override { PassportSession(dm).open(tarvena::testing::builtSamplePassport()); }
 
+    void typeFirstArea(double km2)
+    {
+        MemTable &horizons = dm.POSIB_PRODUCT_HOR;
+        horizons.SetRecNo(1);
+        horizons.Edit();
+        horizons.FieldByName("POSIBLESQUARE").SetAsFloat(km2);
+        horizons.Post();
+    }
+
     std::vector<Finding> contourFindings()
     {
         std::vector<Finding> found;
@@ -33,13 +42,18 @@
     EXPECT_TRUE(contourFindings().empty());
 }
 
+TEST_F(CompletenessMeasureTest, ATypedAreaIsAWarningOnlyPastATenth)
+{
+    // The first contour measures between 38 and 39 km²: 36 and 41 are within a tenth, 34 and 44 are not.
+    for (const double km2 : {34.0, 36.0, 41.0, 44.0}) {
+        typeFirstArea(km2);
+        EXPECT_EQ(contourFindings().size(), km2 == 34.0 || km2 == 44.0 ? 1u : 0u) << km2;
+    }
+}
+
 TEST_F(CompletenessMeasureTest, ATypedAreaFarFromTheContoursIsAWarningWithBothFigures)
 {
-    MemTable &horizons = dm.POSIB_PRODUCT_HOR;
-    horizons.SetRecNo(1);
-    horizons.Edit();
-    horizons.FieldByName("POSIBLESQUARE").SetAsFloat(77);
-    horizons.Post();
+    typeFirstArea(77);
     const std::vector<Finding> found = contourFindings();
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].check, Check::ContourArea);
